The tests of the converter session compare each collected message as one string, with the caption and the text glued together by "|". When such a check fails, the reader has to take two long strings apart to see whether the caption or the text is wrong. The checks that no message was collected are worse, because they report a bare false and not the message that turned up. A failing message check should say which part differs, or which messages were found. What the tests accept today must stay as strict as it is.

The helper `Texts` turns the messages of a session into a vector of strings, each built as `m.Caption + "|" + m.Text`. The tests then compare that vector with an expected one holding the same glued form, such as "Ошибка!|Com-порт не найден." for the port that does not exist. One comparison therefore covers the count, the order and both fields. That is compact, but the separator exists only in the test, and a reader has to learn the convention before the expected value makes sense.

The cost shows when a check fails. `TConverterMessage` has separate `Caption` and `Text` members, and the session fills them separately, yet the comparison reports only two lists of joined strings. Whoever reads the output must find the separator in both strings and compare the halves by eye. The captions make this harder than it sounds, since "Ошибка!" and "Ошибка!!!" are both in use here and differ by two exclamation marks.

Joining also loses a little information. A caption "A|B" with the text "C" gives "A|B|C", and so does a caption "A" with the text "B|C". None of the expected messages in these checks contains that character, so I see no wrong result today. Still, comparing the two fields directly removes the question and needs no separator at all.

The checks for an empty list have the same weakness in a stronger form. `EXPECT_TRUE(session.Messages().empty())` can only report that the expression was false. If the silent connection test did collect something, the interesting fact would be what it collected, and the output would not contain it. I want these checks to print the unexpected messages, so they belong to the same change.

I solve this with small functions that return `::testing::AssertionResult`, which googletest provides so that a predicate can explain itself inside `EXPECT_TRUE`. `Shows` compares one message with a caption and a text, and describes only the fields that differ. `ShowsOnly` demands exactly one message in the session and hands it to `Shows`. `ShowsNothing` demands an empty list. `Listed` formats messages for the failure output, one per line with the caption and the text apart.

One alternative is a vector of pairs of strings compared with `EXPECT_EQ`. It would drop the separator, but the failure would still print both whole lists, and the braced expected values would need extra parentheses because of the commas inside the macro. Another is to compare `Caption` and `Text` by hand in each test. That needs a size assertion before each access, and such an assertion would end the test early where the present comparison lets the later checks run.

Take the absent port as the first example, and suppose the session reported the caption "Ошибка!!!" with the correct text "Com-порт не найден.". The present comparison fails and prints one list with "Ошибка!!!|Com-порт не найден." and another with "Ошибка!|Com-порт не найден.". With `ShowsOnly` the check fails as well, but the explanation has a single line, which gives the caption found and the caption expected. The text is not mentioned, because it matches.

For the second example, suppose the silent test wrongly kept the message "Ошибка!" with the text "CRC не совпало". The present check says that `session.Messages().empty()` is false and adds the remark that the silent test shows nothing. `ShowsNothing` keeps that remark and also lists the caption "Ошибка!" and the text "CRC не совпало". The reader then knows at once which report slipped through, without a debugger or an extra print.

The count needs care, because the vector comparison checks it implicitly. `ShowsOnly` calls `front()` only after it has seen a size of 1. With any other size it fails, states the number and lists what is there. For an empty session this gives "0 messages instead of one" with no list after it, so neither an empty nor an overfull list can pass or lead to an invalid access.

The failing gain write is different, since two messages are expected there and only the second is compared. I keep `ASSERT_EQ` on the size 2, because the access to index 1 depends on it, and I attach the list to that assertion. The second message then goes through `Shows` with "Ошибка!!!" and "Не записан коэффициент преобразователя!". I leave the first message unchecked, as it is now, since its wording would have to be confirmed before a test could demand it.

The checks remain non-fatal wherever they are non-fatal now, so a wrong message does not hide the checks that follow it. In the connection test the separate check of `Icon` stays where it is. I do not put the icon into the comparison, because only the successful connection states which icon it expects, and demanding one from the error messages would be a new claim about the program rather than a clearer form of an existing one.

No new header is needed: the assertion result comes with the `gtest/gtest.h` header that the tests already rely on, and `Messages()` is a const accessor, so the functions can take the session by const reference. Apart from the port-busy text, which still comes from `da::LcaErrorText`, the expected captions and texts stay spelled out as literals and are not taken from the constants that the session's header declares. That way a changed wording in the program still makes a test fail. Once every comparison uses the new functions, `Texts` has no user left and goes away together with its separator.

@@ -17,12 +17,41 @@
 using namespace edit;
 using talvo_test::ConverterSimulator;
 
-// Joins each message's caption and text with "|", so one vector comparison checks the count, the
-// order and both parts of every message a session collected.
-std::vector<std::string> Texts(const std::vector<TConverterMessage>& messages) {
-    std::vector<std::string> texts;
-    for (const auto& m : messages) texts.push_back(m.Caption + "|" + m.Text);
-    return texts;
+// Writes each message on a line of its own, caption and text apart, for the output of a failure.
+std::string Listed(const std::vector<TConverterMessage>& messages) {
+    std::string list;
+    for (const auto& m : messages) list += "\n  caption \"" + m.Caption + "\", text \"" + m.Text + "\"";
+    return list;
+}
+
+// Compares one message with the caption and the text it should show. A failure names only the
+// parts that differ, each with the value found and the value expected.
+::testing::AssertionResult Shows(const TConverterMessage& message, const std::string& caption,
+                                 const std::string& text) {
+    if (message.Caption == caption && message.Text == text) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (message.Caption != caption) {
+        failure << "\n  caption \"" << message.Caption << "\", expected \"" << caption << "\"";
+    }
+    if (message.Text != text) {
+        failure << "\n  text \"" << message.Text << "\", expected \"" << text << "\"";
+    }
+    return failure;
+}
+
+// Holds when the session collected exactly one message, with this caption and this text. With any
+// other count the failure lists what was collected, oldest first.
+::testing::AssertionResult ShowsOnly(const TConverterSession& session, const std::string& caption,
+                                     const std::string& text) {
+    const auto& messages = session.Messages();
+    if (messages.size() == 1) return Shows(messages.front(), caption, text);
+    return ::testing::AssertionFailure() << messages.size() << " messages instead of one" << Listed(messages);
+}
+
+// Holds when the session collected no message; a failure lists the unexpected ones.
+::testing::AssertionResult ShowsNothing(const TConverterSession& session) {
+    if (session.Messages().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected messages" << Listed(session.Messages());
 }
 
 // gtest builds a fresh fixture for each test, so state_ starts as a default TConverterState that
@@ -53,7 +82,7 @@
     EXPECT_EQ(labelsShown, 1);
     EXPECT_TRUE(session.Released());
     // A successful connection leaves exactly one message on the session, an information one.
-    EXPECT_EQ(Texts(session.Messages()), std::vector<std::string>{"Проверка связи!|Преобразователь подключен."});
+    EXPECT_TRUE(ShowsOnly(session, "Проверка связи!", "Преобразователь подключен."));
     EXPECT_EQ(session.Messages().at(0).Icon, MessageIcon::Information);
     // The reset put the converter at index 1, whose code the read finds.
     EXPECT_EQ(state_.DeviceGainIndex, 1);
@@ -92,12 +121,12 @@
         // Passing false runs the test without showing anything, so the message list stays empty
         // even though the test failed.
         EXPECT_FALSE(session.TestConnectionConverterIU(false)) << c.text;
-        EXPECT_TRUE(session.Messages().empty()) << "the silent test shows nothing";
+        EXPECT_TRUE(ShowsNothing(session)) << "the silent test shows nothing";
         // Unlike the silent test, the read reports its failure as one "Ошибка!" message carrying
         // the device's text.
         EXPECT_FALSE(session.ReadConverterIUData());
         EXPECT_TRUE(session.Released());
-        EXPECT_EQ(Texts(session.Messages()), std::vector<std::string>{"Ошибка!|" + c.text});
+        EXPECT_TRUE(ShowsOnly(session, "Ошибка!", c.text));
         EXPECT_EQ(state_.ModuleNumber, 9);
         EXPECT_EQ(state_.DeviceGainIndex, 7);
         // ConnectConverter stops at its failed test, so the three operations together send exactly
@@ -120,7 +149,7 @@
     EXPECT_EQ(state_.CalibrationTable.Delta[0][44], 44) << "blocks before the failure keep their values";
     EXPECT_EQ(state_.CalibrationTable.Delta[2][44], 0);
     EXPECT_EQ(Requests(sim), 3u);
-    EXPECT_TRUE(session.Messages().empty());
+    EXPECT_TRUE(ShowsNothing(session));
 }
 
 // The read runs on its own thread because it waits on the unanswered second request. The test
@@ -170,7 +199,7 @@
     TConverterSession absent(state_, "COM250");
     EXPECT_FALSE(absent.TestConnectionConverterIU(false));
     EXPECT_TRUE(absent.Released());
-    EXPECT_EQ(Texts(absent.Messages()), std::vector<std::string>{"Ошибка!|Com-порт не найден."});
+    EXPECT_TRUE(ShowsOnly(absent, "Ошибка!", "Com-порт не найден."));
 
     ConverterSimulator sim;
     // ForeignHolder keeps the simulator's slave side open, so the session cannot open the port.
@@ -180,7 +209,7 @@
     ASSERT_TRUE(holder.Holding());
     TConverterSession busy(state_, sim.Name());
     EXPECT_FALSE(busy.ResetConverterIU());
-    EXPECT_EQ(Texts(busy.Messages()), std::vector<std::string>{"Ошибка!|" + da::LcaErrorText(da::err::kPortBusy)});
+    EXPECT_TRUE(ShowsOnly(busy, "Ошибка!", da::LcaErrorText(da::err::kPortBusy)));
     EXPECT_EQ(state_.DeviceGainIndex, 0);
 }
 
@@ -222,7 +251,7 @@
         EXPECT_FALSE(prep.ConverterAnswered);
         EXPECT_TRUE(prep.MaySend()) << "a silent converter lets the signal go unchanged";
         EXPECT_FALSE(FinishConverterSend(session, prep, true));
-        EXPECT_TRUE(session.Messages().empty());
+        EXPECT_TRUE(ShowsNothing(session));
         EXPECT_EQ(sim.WaitEntries("request", 2).size(), 2u) << "the test's two attempts only";
     }
     {
@@ -243,9 +272,9 @@
         // The failed write leaves the index the reset set, 1, and adds a second message with the
         // error-level caption.
         EXPECT_EQ(state_.DeviceGainIndex, 1);
-        const auto texts = Texts(session.Messages());
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[1], "Ошибка!!!|Не записан коэффициент преобразователя!");
+        const auto& messages = session.Messages();
+        ASSERT_EQ(messages.size(), 2u) << Listed(messages);
+        EXPECT_TRUE(Shows(messages[1], "Ошибка!!!", "Не записан коэффициент преобразователя!"));
         EXPECT_TRUE(session.Released());
     }
 }
